Posting a journal in the demo ledger does the same work again for each of its lines. The journal's date is turned into ISO text for every row, and the filed tax period for that date is looked up for every taxed line, although neither can differ within one journal. The ledger writes every general ledger row of the demo company, so this adds up when a company is generated. Make this work happen at most once per journal. The rows written, their order, the balances, the month movements and the errors thrown must stay exactly as they are.

WriteLines is the hot path of the ledger, because every journal ends there and every journal line becomes one Insert into glTransaction. Whatever the loop does per line is therefore multiplied by the number of rows in the general ledger. The INSERT itself cannot be avoided, so what I can reduce is the work done in preparing its cells.

Two of those cells cost more than they look. Passing journal.date in the brace list goes through Cell(const Date&), which calls ToIso and stores a new std::string. FiledTaxPeriod is called for each line whose tax_category is not empty, and it has to find the period that holds a date, probably by searching the list of periods. Both depend only on journal.date, which is the same for every line of the journal, so every call after the first returns what is already known.

Several other cells are also fixed for the journal: the type, the source, the reference, the comment, the transaction id and the bank entry id. Each is cheap, but all except the source repeat the same test for zero or for empty text on every line. Since I need a place for the date text and the tax period anyway, it makes sense to put these cells there too. The Insert call then shows clearly what belongs to the journal and what belongs to the line.

Take a sales journal with three lines of 1150000, -1000000 and -150000, where the last two carry a tax category. The sum is 0, so it is posted. Today the loop formats the date three times and calls FiledTaxPeriod twice. With the shared cells it formats the date once and looks up the period once. The three rows are the same: the first has Null in TaxPeriodId, and the other two have the filed period's id, or Null if the lookup gives 0.

The closing journal gains more per line. CloseYear dates it at 23:59:59, so a year ending on 31 March 2021 gives the text "2021-03-31 23:59:59". That is 19 characters, which is more than the internal buffer of std::string holds in some standard libraries, so each line can cost a heap allocation as well as the formatting. With movements of -5000 and 3000 the journal has three lines, and the text is built three times today and once afterwards. None of its lines has a tax category, so no period is looked up before or after.

I collect the shared cells in a small struct, JournalCells, local to this file and built on the stack in WriteLines. Keeping the last date and its text between journals would save even more on a busy day, but it would need state in DemoLedger, and therefore a change to the header, or a static in this file. A static tax period would also be wrong as soon as two ledgers with different calendars exist. One object per journal has no such lifetime or sharing question.

The lifetime inside the struct does need care. Cell(const std::string&) keeps only a string_view, so the date cell points into the date_text member beside it. For that reason date_text is declared before date, and copying is deleted, because a copied object's date cell would still point into the first object's text. The source, and probably the texts that go through OrNull, point into the journal, which WriteLines holds by reference for the whole loop. The loop already relies on that today.

The date column now receives a text view where it received an owned string. Both are alternatives of the Cell variant, and both should be bound as the same ISO text. AccountId already passes a string_view through the same Insert, so this is an established route. It is still worth checking in Cell::Bind that the two alternatives bind alike.

For the tax period I want to keep the current property that a journal without taxed lines makes no lookup. The loop that sums the values already visits every line before any of them is written, so it can also note whether any line has a tax category. FiledTaxPeriod is then called once if one does, and otherwise the period stays 0. A lazy lookup inside the second loop would work too, but it would need a mutable flag and an extra branch in the part I am trying to make simpler.

The period must still not reach untaxed lines. In a mixed journal the shared tax period cell may hold a real id, so each line still tests its own tax_category and writes Null when that is empty. Branch and department work similarly: a line's own value wins, and only an empty one falls back to the journal's. OrNull on the journal's value gives Null when both are empty, exactly as the nested expression does now. The sequence stays a per-line cell, Null when bank_entry is 0.

The order of effects stays as it is. The balance check still comes before any cell is prepared, so an out-of-balance journal throws the same std::logic_error with the same text and leaves no glTransaction row or balance change behind. I also leave the account lookup inside the loop, next to the balance update. Resolving all accounts in advance would change what has already been written when a later line names an unknown account, and that is a behaviour change this task does not ask for.

The month bucket test also repeats part of its work per line, but it is a few integer comparisons against the size of the row being updated. Moving it out would need an assumption that all rows of months_ have the same length, for almost no gain. I leave it alone. MonthIndex is already called once per journal.

CloseYear feeds the same path with what is probably the longest journal of a year, since it adds up to one line per account plus the one to the retained account. Its vector starts empty and moves its lines each time it outgrows its storage. The upper bound is known before the loop starts, so reserving accounts_.size() + 1 elements removes those moves. The lines and their order do not depend on the capacity.

A test should pin down rows rather than timing. The most useful case is a bank journal dated in a filed period with one untaxed and two taxed lines, one of which has its own branch. It should compare all the columns, in particular Date, TaxPeriodId, BranchId and the sequence 0, 1, 2. A closing journal should show the date with its time on each row and type 1. The tests already check balances and month movements after CloseYear(0, "4520"), and those figures must hold unchanged, because the updates to balances_ and months_ are not touched. The column order deserves a careful review, because Insert takes its cells by position and many of them could be swapped without a compile error.

@@ -2,8 +2,9 @@
  * Keeps the general ledger for the demo company: it turns balanced journals into glTransaction
  * rows and bank entries into glBankTransaction rows, while holding each posting account's running
  * balance and its ordinary movement per month in memory. Post, PostBank and PostBankPresented all
- * end in WriteLines, which checks the balance, updates the in-memory figures and inserts one row
- * per line. The two bank methods first go through WriteBank, which takes the next entry id,
+ * end in WriteLines, which checks the balance, makes the cells shared by the whole journal once,
+ * updates the in-memory figures and inserts one row per line. The two bank methods first go
+ * through WriteBank, which takes the next entry id,
  * decides whether the entry is reconciled, and hands that id to WriteLines so every line carries
  * it. CloseYear, MonthMovement and Balance read only what earlier posts accumulated, so they must
  * come after the trading they summarise.
@@ -13,6 +14,46 @@
 #include <stdexcept>
 
 namespace trellin::demo {
+
+namespace {
+
+// The cells that depend on the journal and not on the line, made once however many lines the
+// journal has. Formatting the date is the costly one: it builds a string, which `date_text` keeps
+// so that the rows only pass a view of it.
+struct JournalCells {
+  // `filed_period` is the filed tax period holding the journal's date, or 0; `entry` is the bank
+  // entry the journal belongs to, or 0. The journal must outlive the cells, which view its texts.
+  JournalCells(const Journal& journal, std::int64_t entry, int filed_period)
+      : date_text(journal.date.ToIso()),
+        date(date_text),
+        branch(OrNull(journal.branch)),
+        dept(OrNull(journal.dept)),
+        type(journal.type == 0 ? Cell(Cell::Null{}) : Cell(journal.type)),
+        source(journal.source),
+        reference(OrNull(journal.reference)),
+        comment(OrNull(journal.comment)),
+        tax_period(filed_period == 0 ? Cell(Cell::Null{}) : Cell(filed_period)),
+        bank_entry(entry == 0 ? Cell(Cell::Null{}) : Cell(entry)),
+        transaction_id(journal.transaction_id == 0 ? Cell(Cell::Null{})
+                                                   : Cell(journal.transaction_id)) {}
+  // The `date` of a copy would still view the text of the object it was copied from.
+  JournalCells(const JournalCells&) = delete;
+  JournalCells& operator=(const JournalCells&) = delete;
+
+  std::string date_text;  // before `date`, which views it
+  Cell date;
+  Cell branch;  // for the lines that name none of their own
+  Cell dept;    // likewise
+  Cell type;
+  Cell source;
+  Cell reference;
+  Cell comment;
+  Cell tax_period;  // for the taxed lines only
+  Cell bank_entry;
+  Cell transaction_id;
+};
+
+}  // namespace
 
 DemoLedger::DemoLedger(sqlite3* db, const DemoCalendar& calendar, DemoRandom& random,
                        const std::vector<std::pair<std::string, int>>& accounts)
@@ -51,7 +92,11 @@
 
 void DemoLedger::WriteLines(const Journal& journal, std::int64_t bank_entry) {
   std::int64_t sum = 0;
-  for (const GlLine& line : journal.lines) sum += line.value;
+  bool any_taxed = false;
+  for (const GlLine& line : journal.lines) {
+    sum += line.value;
+    any_taxed = any_taxed || !line.tax_category.empty();
+  }
   // The sum is checked before any balance is touched or any row is written, so an out-of-balance
   // journal leaves no trace.
   if (sum != 0) {
@@ -59,6 +104,11 @@
                            journal.date.ToIso() + " is out of balance by " + std::to_string(sum));
   }
   const int month = calendar_.MonthIndex(journal.date);
+  // A line counts in a filed return once the period holding its date is filed. All lines take the
+  // journal's date, so one lookup serves them, and a journal without a taxed line needs none.
+  const int period = any_taxed ? calendar_.FiledTaxPeriod(journal.date) : 0;
+  const JournalCells cells(journal, bank_entry, period);
+  const Cell null = Cell::Null{};
   int sequence = 0;
   for (const GlLine& line : journal.lines) {
     const int index = IndexOf(line.account);
@@ -69,23 +119,19 @@
     if (journal.type == 0 && month >= 0 && month < static_cast<int>(months_[index].size())) {
       months_[index][month] += line.value;
     }
-    const bool taxed = !line.tax_category.empty();
-    // A line counts in a filed return once the period holding its date is filed.
-    const int period = taxed ? calendar_.FiledTaxPeriod(journal.date) : 0;
     // The tax category and tax are written twice, once as the invoice figures and once as the cash
     // figures. The sequence numbers lines from 0 in journal order, which is why the bank's own
     // line must come first.
     lines_.Insert(
-        {line.account, journal.date, line.value, line.tax,
-         OrNull(line.branch.empty() ? journal.branch : line.branch),
-         OrNull(line.dept.empty() ? journal.dept : line.dept),
-         journal.type == 0 ? Cell(Cell::Null{}) : Cell(journal.type), journal.source,
-         OrNull(journal.reference), OrNull(journal.comment), OrNull(line.tax_category),
-         OrNull(line.tax_io), period == 0 ? Cell(Cell::Null{}) : Cell(period),
+        {line.account, cells.date, line.value, line.tax,
+         line.branch.empty() ? cells.branch : OrNull(line.branch),
+         line.dept.empty() ? cells.dept : OrNull(line.dept),
+         cells.type, cells.source, cells.reference, cells.comment,
+         OrNull(line.tax_category), OrNull(line.tax_io),
+         line.tax_category.empty() ? null : cells.tax_period,
          OrNull(line.tax_category), line.tax,
-         bank_entry == 0 ? Cell(Cell::Null{}) : Cell(bank_entry),
-         bank_entry == 0 ? Cell(Cell::Null{}) : Cell(sequence),
-         journal.transaction_id == 0 ? Cell(Cell::Null{}) : Cell(journal.transaction_id)});
+         cells.bank_entry, bank_entry == 0 ? null : Cell(sequence),
+         cells.transaction_id});
     ++sequence;
   }
 }
@@ -134,6 +180,8 @@
   const int first = calendar_.MonthIndex(year.start);
   const int last = calendar_.MonthIndex(year.end);
   std::int64_t total = 0;
+  // At most one line for each account, and the one to `retained`.
+  closing.lines.reserve(accounts_.size() + 1);
   for (std::size_t i = 0; i < accounts_.size(); ++i) {
     // Only accounts whose class is 6 or less are closed.
     if (accounts_[i].second > 6) continue;
